When the stock refuses to release or take back a component line, the deletion of an order stops there and reports only that line. A user with several blocked lines corrects one, tries again and discovers the next. A failed deletion should report the refusals of the whole order at once, without repeating one already told in the same words. Long lists must stay readable: give the details of five refused lines, then the number of further ones. Refusals already met should still be told if a data base error interrupts the deletion. One refused line still rolls everything back.

The loop over the component lines puts the outcome of the stock calls in `refus`. As soon as it holds something, the function sets `r.messages` to that refusal followed by `nonSupprime` and returns, which rolls the unit back. Nothing is half done, but the lines after the refused one are never tried, so the user learns of one obstacle per attempt.

Take an order with lines for articles A, B and C, where the stock refuses B and C. At present A passes, B is refused, and the messages are B's refusal and `nonSupprime`. The user settles B, deletes again, and only then hears about C. If the loop carries on, the first attempt gives B's refusal, C's refusal and `nonSupprime`. With B alone refused, the messages are the same as today.

Carrying on is safe because of what a refusal means here. The stock's own contract says that a refusal by rule lets the caller's unit of work go on without that call, whereas an engine failure arrives as an exception and ends the unit. So I only have to move the return from inside the loop to just after it. It must come before `Supprime_Lignes_Matiere`, with the transaction still uncommitted, so that a refused order keeps its lines and the releases that did succeed are undone. Checking the lines in advance, without booking anything, would be the alternative, but it would duplicate the stock's rules here and could disagree with them. Trying the real calls inside a unit that will roll back gives the true answer.

Within one line I keep the present order: the return to stock is attempted only when the release was not refused, because of the `!refus` condition. A line therefore contributes one refusal at most. Trying both would mostly tell the user twice about the same article, and it would change what a single refused line reports today.

Two things could make the fuller report worse than the short one. The first is repetition: the release message names the article and not the position, so an article held at two positions may be refused twice in identical words. I pass over a line when all its messages have already been told. The second is length, since each message is probably a box to close. I give the messages of five refused lines and count the later ones in a single closing text. Seven differently worded refusals thus give five detailed ones, then "Autres lignes refusées par le stock : 2", then `nonSupprime`. Today the same order gives the first refusal and `nonSupprime`. The new text goes through `TRAD` like its neighbours, and whether the translations need an entry for it still has to be checked.

The catch block needs attention too. Today a refusal returns at once, so no later line can fail after it. Once the loop continues, a line tried after a refusal may raise a `db::Error`, and the handler assigns `r.messages` afresh, which would discard what is already known. I declare the collected refusals before the `try`, so that the handler can put them ahead of the "Cmd_Delete : " message. With no refusal collected, that message stands alone as it does now.

A small local struct suits this better than a few loose variables, because the list, the two counters and the closing text belong together and are needed both after the loop and in the handler. It stays private to this code, and `Suppression_OF` keeps its shape, so callers still receive a list of messages to show in order. The transaction stays open for the remaining lines after a refusal, but for no more lines than a successful deletion goes through.

Tests should pin down one refused line giving exactly today's messages, and two refused articles both reported in line order with the order, its lines and the stock unchanged. They should also cover one article refused at two positions in the same words and told once, and more than five refusals ending with the right count. An engine failure after a refusal deserves a case as well, with the refusal first and the error last.

@@ -64,6 +64,39 @@
     }
 }
 
+// How many refused lines have their messages told; the later ones are only counted.
+constexpr int Refus_Detailles_Max = 5;
+
+// The refusals met on the lines of one order, to tell together once the unit has ended.
+struct Refus_Lignes {
+    QStringList messages;
+    int detaillees = 0; // refused lines whose messages are told
+    int autres = 0;     // refused lines only counted
+
+    bool vide() const { return detaillees == 0; }
+
+    void ajoute(const QStringList &refus)
+    {
+        // One article at two positions may be refused in the same words: told once.
+        if (std::all_of(refus.cbegin(), refus.cend(), [&](const QString &m) { return messages.contains(m); }))
+            return;
+        if (detaillees == Refus_Detailles_Max) {
+            ++autres;
+            return;
+        }
+        ++detaillees;
+        messages << refus;
+    }
+
+    QStringList textes() const
+    {
+        QStringList t = messages;
+        if (autres > 0)
+            t << TRAD("Autres lignes refusées par le stock : ") + QString::number(autres);
+        return t;
+    }
+};
+
 std::optional<QStringList> Leve_Reservation(const stock::Contexte &stock, QStringList &avis, const Ligne_Matiere &l)
 {
     return Refus_Appel(avis, TRAD("La réservation de l'article ") + l.codArt + TRAD("n'a pu être levée !"), [&] {
@@ -115,6 +148,7 @@
         return r;
     }
     const db::Database &plan = bases.plan;
+    Refus_Lignes refusees; // outlives the unit: an engine failure tells them too
     try {
         // Closed before the caller read it: its closing is no other station's news.
         if (!luOuvert)
@@ -136,10 +170,13 @@
                 refus = Leve_Reservation(bases.contexte, avis, l);
             if (!refus && l.qteOut != 0)
                 refus = Reintegre(bases.contexte, avis, o, l);
-            if (refus) {
-                r.messages = *refus << nonSupprime;
-                return r; // the unit rolls back
-            }
+            // The next lines are tried all the same, so that their refusals are told too.
+            if (refus)
+                refusees.ajoute(*refus);
+        }
+        if (!refusees.vide()) {
+            r.messages = refusees.textes() << nonSupprime;
+            return r; // the unit rolls back
         }
         Supprime_Lignes_Matiere(plan, o.numOF);
         Supprime_Lots_Finis(plan, o.numOF);
@@ -153,7 +190,8 @@
                               + TRAD("et peuvent concerner cet OF. Si oui, vous devrez les supprimer");
     } catch (const db::Error &e) {
         stock::Avis_Unite(); // notices of bookings undone with the rest
-        r.messages = {QStringLiteral("Cmd_Delete : ") + e.userMessage() + QStringLiteral("\r\n") + nonSupprime};
+        r.messages = refusees.textes(); // the refusals met before the failure
+        r.messages << QStringLiteral("Cmd_Delete : ") + e.userMessage() + QStringLiteral("\r\n") + nonSupprime;
     }
     return r;
 }
